The probe can list windows, send a DPI change and put a cover over a rectangle, but none of its commands says what is painted on the screen. A test can know where a window is and still miss that it is blank or painted over.

Please add `probe.exe colours OUT L T W H`. OUT gets the part of the rectangle that is on the screen, then a line per colour, most pixels first, with its RRGGBB value, pixel count and enclosing screen rectangle. A rectangle wholly off the screen fails. The existing commands keep their arguments and results.

The usage text offers three commands: `windows`, `dpichange` and `cover`. The first two deal with windows and messages, and the third puts up a window of its own. None of them reads pixels, so a test that relies on this helper can learn about geometry and stacking but not about what a user would see. A window can be visible and in the right place and still show nothing, and that failure passes unnoticed today.

What is missing is a read of the screen itself, after the system has composed every window. Asking a single window to paint itself into a bitmap would be the wrong question, because it leaves out whatever lies over that window. The helper exists to see things the way Windows sees them, so I copy from the screen device context and accept whatever is on top.

The arguments follow `cover`: OUT first, then left, top, width and height in device pixels. A test can then pass the same four numbers to both commands. I prefer this to taking a window kind as argument, because a rectangle also serves for checking the cover, a part of a window, or the desktop beside it, and the command needs no knowledge of the program's windows.

The header comment promises that OUT is UTF-8 text, written whole each time. A bitmap file would break that promise and push image decoding onto every test. I therefore report a summary in text: one `area` line, then one `colour` line per distinct colour. `WriteWhole` takes care of the file, so a reader never meets half a report.

A pixel count alone says that a colour is present but not where it is. For that reason each colour also carries the smallest screen rectangle that encloses its pixels. It is grown with `UnionRect` from one-pixel rectangles; an empty starting box is ignored by that function, so the first pixel needs no special case. The box is in screen coordinates, like the arguments, so the two compare directly.

Take `colours out.txt 100 100 40 20` while the cover fills that rectangle. Under the present lines `wmain` matches no command, prints the usage text and returns 2. Under the new lines OUT holds `area 100 100 40 20` and then `colour 00A000 800 100 100 40 20`, since 40 times 20 is 800 pixels, all of them in the cover's green.

Now suppose a solid white square of 8 by 8 pixels lies over the cover at 110, 105. The report keeps the same `area` line, gives `00A000` with 736 pixels and the full rectangle, and then `colour FFFFFF 64 110 105 8 8`. A test can read from this both that the square is on top and exactly where it is.

The green of the cover is a bare `RGB(0, 160, 0)` in `RunCover` today. Once tests compare against it, it becomes something they depend on, so I give it a name, `kCoverColour`, and state its written form in the header comment. The value itself stays. The cover is a `WS_POPUP` window, which has no frame, so the brush should account for its whole surface.

Byte order deserves care here. A `COLORREF` keeps red in its lowest byte, whereas a 32-bit `BI_RGB` pixel read as a `DWORD` has blue there and red in the third byte. Printing the bitmap pixel with `%06lX` therefore gives RRGGBB directly. The cover's green reads the same in both orders and would hide a mistake, so a test should also use a colour whose red and blue differ. The top byte is unused and I mask it off, otherwise equal colours could count as different ones.

The rectangle may hang over the edge of the screen, and copying from outside gives pixels that mean nothing. I intersect the request with the virtual screen, which also covers monitors to the left of or above the primary one. On a single screen of 1024 by 768, a request for `-10 0 20 10` reports `area 0 0 10 10` and counts 100 pixels. The `area` line tells the reader what was really read.

If nothing is left after the intersection, the command returns 1 and leaves OUT alone. A zero or negative width or height ends the same way, because `IntersectRect` treats such a rectangle as empty. A refused screen copy also returns 1, since `ScreenPixels` then hands back an empty vector. An empty report with a success code would be easy to mistake for a real observation.

The copy uses `CAPTUREBLT` beside `SRCCOPY`, because layered windows may otherwise be left out of a screen copy, and the badge is probably the thing most worth checking. How Wine treats that flag on the screen context still has to be checked with a layered window in place. `GdiFlush` comes before the bits are read, as direct access to a DIB section requires, and the bitmap is deselected before it is deleted.

The order of the lines has to be stable for tests. A `std::map` keyed by colour gives ascending colour values, and `std::stable_sort` by count keeps that order among colours with equal counts. I put no limit on the number of lines: smoothed text or a blended edge can yield many colours, but the large ones come first and a reader can stop early. A silent cut-off would make a missing colour ambiguous.

A test should pin down the three cases above: the plain cover, something of another colour over it, and a rectangle partly outside the screen. It should also check the failure code for a rectangle wholly outside. The command takes a single look, so a test that waits for a window to paint has to run it again until the colour appears. The pixel counts should always sum to the width times the height of the `area` line, which is a cheap check to add to each case.

@@ -8,6 +8,10 @@
 //   probe.exe cover OUT L T W H      a topmost window of another program over
 //                                    that rectangle, holding the keyboard; OUT
 //                                    says ten times a second what it sees
+//   probe.exe colours OUT L T W H    what the screen shows in that rectangle: the
+//                                    part of it on the screen, then a line per
+//                                    colour, most pixels first (the cover is
+//                                    00A000 all over)
 // It is per-monitor DPI aware: every rectangle is in device pixels. OUT is
 // UTF-8 text, written whole each time (a new file renamed over the old one).
 #ifndef NOMINMAX
@@ -15,10 +19,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,7 @@
 constexpr wchar_t kFormClass[] = L"NamewheelForm";
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr COLORREF kCoverColour = RGB(0, 160, 0);  // "00A000" in a colours report
 
 template <typename Function>
 Function Lookup(const char* name) {
@@ -159,6 +167,85 @@
                : 1;
 }
 
+// ---- what the screen shows ----
+
+// The pixels of one colour: how many there are, and the smallest rectangle,
+// on the screen, that holds them all.
+struct Patch {
+    std::size_t count = 0;
+    RECT box{};
+};
+
+// What the screen shows over area, layered windows too: 0xRRGGBB pixels, row
+// after row from the top. Empty if the system refuses the copy.
+std::vector<DWORD> ScreenPixels(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return pixels;
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        GdiFlush();
+        if (copied) {
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// "area L T W H", the part of the rectangle that is on the screen, then a line
+// per colour: "colour RRGGBB COUNT L T W H", most pixels first.
+int Colours(const std::wstring& out, int left, int top, int width, int height) {
+    const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{screenLeft, screenTop, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT asked{left, top, left + width, top + height};
+    RECT area{};
+    if (!IntersectRect(&area, &asked, &screen)) return 1;
+    const std::vector<DWORD> pixels = ScreenPixels(area);
+    if (pixels.empty()) return 1;
+    std::map<DWORD, Patch> patches;
+    std::size_t at = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            Patch& patch = patches[pixels[at++]];
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&patch.box, &patch.box, &pixel);
+            ++patch.count;
+        }
+    }
+    // Colours with as many pixels stay in the order of their values.
+    std::vector<std::pair<DWORD, Patch>> ranked(patches.begin(), patches.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text = "area " + Rect(area) + "\n";
+    for (const auto& [colour, patch] : ranked) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06lX", colour);
+        text += std::string("colour ") + name + " " + std::to_string(patch.count) + " " + Rect(patch.box) + "\n";
+    }
+    return WriteWhole(out, text) ? 0 : 1;
+}
+
 // ---- the other program's topmost window ----
 
 struct Cover {
@@ -224,7 +311,7 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CoverProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = CreateSolidBrush(RGB(0, 160, 0));
+    windowClass.hbrBackground = CreateSolidBrush(kCoverColour);
     windowClass.lpszClassName = L"ProbeCover";
     if (RegisterClassW(&windowClass) == 0) return 1;
     cover.hwnd = CreateWindowExW(WS_EX_TOPMOST, L"ProbeCover", L"cover", WS_POPUP | WS_VISIBLE, left, top, width,
@@ -252,6 +339,10 @@
     if (command == L"cover" && argc == 7) {
         return RunCover(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
     }
-    std::fprintf(stderr, "usage: probe.exe windows OUT | dpichange DPI OUT | cover OUT L T W H\n");
+    if (command == L"colours" && argc == 7) {
+        return Colours(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
+    }
+    std::fprintf(stderr,
+                 "usage: probe.exe windows OUT | dpichange DPI OUT | cover OUT L T W H | colours OUT L T W H\n");
     return 2;
 }
